Both benchmark tables give only the median of each measured time. A reader therefore cannot tell a steady step from one that occasionally takes three times as long, or judge whether a difference between two runs is noise. The first capture of each scenario is timed and then discarded, although it is the one a user waits for after changing settings.

Show the fastest and slowest measurement beside each median in the capture and replay tables, including the derived columns. Also give each scenario's first capture its own column, still outside the medians. The medians themselves must keep their meaning.

The capture table reduces every list of times to one number. `frame`, `readBack`, `analysis`, `files` and `whole` are filled over the repeats, each goes through `median`, and the rest of the list is forgotten. The replay table does the same with `times`. The median is a good headline, because one hiccup does not move it, but for the same reason it hides the hiccup completely.

Take nine whole captures of 40, 41, 41, 42, 42, 43, 44, 45 and 120 ms. The present row prints 42.0 for them, exactly as it would for nine captures that all took 42 ms. With the range beside it, the cell reads `42.0 (40.0 to 120.0)`, and the reader sees at once that one capture was nearly three times as slow. The median is still the first number in the cell, so it can be compared with older output.

The second loss is the first capture. `captureOnce` is called once before the counted repeats and its return value is dropped. Keeping it out of the medians is right, since it builds the capture program and would be a different kind of sample. But all its steps have already been measured by then, so printing the total costs no extra run. I give it a plain number in its own column, because one measurement has no range.

For the range I choose the fastest and slowest values rather than percentiles. The program calls the capture benchmark with what is probably a default of 9 repeats and the replay with 61 frames. With nine values a 5th and a 95th percentile are practically the extremes anyway, only with an interpolation rule to explain. For the replay the slowest frame is interesting in itself, because it is the stutter somebody would see.

A small `Spread` holds the median and the two ends. `spreadOf` starts both ends at the median and widens them over the values. That gives the right answer for any non-empty list, because the median lies between the smallest and the largest value. It also means that an empty list never leads to dereferencing an end iterator, as `std::minmax_element` would invite. Such a list gets whatever `median` returns for it, in all three places, so this adds no new requirement on `repeats` or `frames`.

I name the ends `low` and `high` rather than fastest and slowest, because the same type also carries frames per second. There the meaning turns round: the slowest frame gives the lowest rate. If the replay takes 10 ms in the median, 8 ms at best and 25 ms at worst, today's row says 10.00 and 100. The new row says `10.00 (8.00 to 25.00)` and `100 (40 to 125)`. The rate has to be built with its ends swapped, and I leave a comment there because it is easy to get wrong.

The column for the time beyond the test-mode frame needs a decision, since it is a difference of two medians and has no list of its own. Captures and test-mode frames are timed in separate loops, so pairing the first capture with the first frame would mean nothing. I take the widest range the measurements allow: the fastest capture minus the slowest frame, up to the slowest capture minus the fastest frame. With a test-mode frame of 10 ms that ranges from 9 to 12, the captures above give `32.0 (28.0 to 111.0)`, where today's table shows 32.0.

That lower end can be negative when a capture is cheap and one live frame was slow. This is why the two ends are separated by the word "to" and not by a dash, which would read badly next to a minus sign. A negative low end is also useful information: it says that the cost is within the noise of the live frame.

The first capture needs the same total that the loop computes, namely `record`, `analysis` and `files`. `frame` must not be added, because the comment on it says that it is part of `record`. Writing the sum a second time would invite exactly that mistake, so the sum becomes `whole()` on `CaptureSteps` and both uses go through it.

With ranges, the row printing grows too long for one `printf` in the middle of the scenario loop. I gather the five lists in `CaptureTimes`, whose `add` takes one capture's steps, and let `printCaptureRow` write the row. The explanation of the read-back as record time minus frame time moves to where the subtraction is done. Fragments and bytes per fragment still come from the last counted capture. They are printed without a range, because they are counts and not times.

I considered a second table for the ranges, which would leave the first untouched. It would force the reader to match rows across two tables, and `CaptureFrameBench.h` promises one markdown table on standard output from each function. Ranges inside the cells keep that promise and stay valid markdown. The existing columns keep their order, and the first capture goes between the time beyond the live frame and the fragment count. A script that reads these cells as bare numbers would have to change, so the heading of the first column now says how a time is written.

The separator row under the capture headings must grow with them, since many markdown renderers refuse a table whose separator has the wrong number of cells. There are eleven columns now, one left-aligned and ten right-aligned. The opening comment and the one above the scenario loop also need new wording, because the first capture is no longer simply left out.

The measuring itself does not change. The warm-up frames, the order of captures and the places where the clock is read stay as they are, and the ranges are computed after the loops have finished. The first three replay frames stay out of the range just as they stay out of the median, since they never enter `times`. Otherwise the slowest value would often be a warm-up frame.

The helpers sit in the unnamed namespace, so a unit test cannot call them directly, and timings are not something to assert on. What I would check on a run is that each range encloses its median, that the replay rate's lower end is 1000 divided by the slowest frame time, and that every row has as many cells as the heading. With a single repeat, the median and both ends of a measured column must be equal.

@@ -1,7 +1,8 @@
 // Each capture writes into a fresh directory under the system's temporary
 // directory, removed when the benchmark ends. The first capture of a
-// scenario builds the capture program and is left out, like the tool's own
-// first frame after a change of macros.
+// scenario builds the capture program and stays out of the medians, like the
+// tool's own first frame after a change of macros; it has a column of its
+// own. The other times are medians, each with its fastest and slowest run.
 #include "CaptureFrameBench.h"
 
 #include <GL/glew.h>
@@ -38,6 +39,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The median of a column's values with the smallest and the largest of them.
+struct Spread {
+    double middle = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Both ends start at the median, which lies between them, and widen over the values.
+Spread spreadOf(const std::vector<double>& values) {
+    const double middle = median(values);
+    Spread spread{middle, middle, middle};
+    for (const double value : values) {
+        spread.low = std::min(spread.low, value);
+        spread.high = std::max(spread.high, value);
+    }
+    return spread;
+}
+
+// How far a lies above b. The two were measured apart, so no value of one belongs to a value of
+// the other: the ends are the smallest and the largest difference that any pair gives.
+Spread difference(const Spread& a, const Spread& b) {
+    return {a.middle - b.middle, a.low - b.high, a.high - b.low};
+}
+
+// A table cell such as "42.0 (40.0 to 120.0)". The word between the ends keeps a negative end
+// readable.
+std::string cell(const Spread& spread, int decimals) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.*f (%.*f to %.*f)", decimals, spread.middle, decimals,
+                  spread.low, decimals, spread.high);
+    return text;
+}
+
 // Places the window at the origin, asks for the size, then pumps events until the tool reports
 // that size. It ends the process if the size never arrives, so no scenario runs at the wrong size.
 void resizeWindow(GLAppGPUTest& tool, int width, int height) {
@@ -60,6 +94,8 @@
     double frame = 0.0;    // of which the capture frame, to its glFinish
     double analysis = 0.0; // ranks and pattern analysis
     double files = 0.0;    // writeCaptureDirectory
+    // The whole capture; the frame is already part of record.
+    double whole() const { return record + analysis + files; }
     // The number of fragments the log reports as shaded.
     double fragments = 0.0;
     double bytesPerFragment = 0.0; // the capture's log and maps
@@ -106,6 +142,49 @@
     return steps;
 }
 
+// The counted captures of one scenario: per timed column, one value a capture.
+struct CaptureTimes {
+    std::vector<double> frame;
+    std::vector<double> readBack;
+    std::vector<double> analysis;
+    std::vector<double> files;
+    std::vector<double> whole;
+
+    void add(const CaptureSteps& steps) {
+        frame.push_back(steps.frame);
+        // Read-back is whatever the record takes beyond the capture frame; for example, a 30 ms
+        // record with a 12 ms frame gives 18 ms.
+        readBack.push_back(steps.record - steps.frame);
+        analysis.push_back(steps.analysis);
+        files.push_back(steps.files);
+        whole.push_back(steps.whole());
+    }
+};
+
+// One scenario's row of the capture table. The fragment count and the bytes per fragment come
+// from the last counted capture.
+void printCaptureRow(const std::string& name, const std::vector<double>& live,
+                     const CaptureTimes& times, double firstCaptureMs, const CaptureSteps& last) {
+    const Spread liveSpread = spreadOf(live);
+    const Spread wholeSpread = spreadOf(times.whole);
+    // Each column has its own median and ends, so the step columns need not add up to the whole.
+    const Spread columns[] = {
+        liveSpread,
+        spreadOf(times.frame),
+        spreadOf(times.readBack),
+        spreadOf(times.analysis),
+        spreadOf(times.files),
+        wholeSpread,
+        difference(wholeSpread, liveSpread),
+    };
+    std::printf("| %s |", name.c_str());
+    for (const Spread& column : columns) {
+        std::printf(" %s |", cell(column, 1).c_str());
+    }
+    // The first capture is a single measurement and has no range.
+    std::printf(" %.1f | %.0f | %.1f |\n", firstCaptureMs, last.fragments, last.bytesPerFragment);
+}
+
 } // namespace
 
 void runCaptureCost(GLAppGPUTest& tool, int repeats) {
@@ -140,12 +219,13 @@
     overlapping.size = {16, 16};
     scenarios.push_back(overlapping);
 
-    std::cout << "| Frame | Test-mode frame ms | Capture frame ms | Read-back ms | Analysis ms "
-                 "| Files ms | Whole capture ms | Beyond the test-mode frame ms | Fragments "
-                 "| Bytes a fragment |\n"
-              << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
-    // For each scenario: three warm-up frames, then repeats of the test-mode frame, then one
-    // capture that is not counted, then repeats of the capture.
+    std::cout << "| Frame (times: median, fastest to slowest in brackets) | Test-mode frame ms "
+                 "| Capture frame ms | Read-back ms | Analysis ms | Files ms | Whole capture ms "
+                 "| Beyond the test-mode frame ms | First capture ms (not in the medians) "
+                 "| Fragments | Bytes a fragment |\n"
+              << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    // For each scenario: three warm-up frames, then repeats of the test-mode frame, then the
+    // first capture, which gets its own column, then repeats of the capture.
     for (const FrameSettings& s : scenarios) {
         applySettings(s, tool);
         for (int i = 0; i < 3; ++i) {
@@ -157,28 +237,16 @@
             Vellumar::GLApp::displayFrame();
             live.push_back(millisecondsSince(start));
         }
-        // This first capture builds the capture program and is left out of the medians.
-        captureOnce(tool, directory);
-        std::vector<double> frame, readBack, analysis, files, whole;
+        // This first capture builds the capture program: it is shown, but kept out of the medians
+        // and their ranges.
+        const double firstCaptureMs = captureOnce(tool, directory).whole();
+        CaptureTimes times;
         CaptureSteps steps;
         for (int i = 0; i < repeats; ++i) {
             steps = captureOnce(tool, directory);
-            frame.push_back(steps.frame);
-            // Read-back is whatever the record takes beyond the capture frame; for example, a 30
-            // ms record with a 12 ms frame gives 18 ms.
-            readBack.push_back(steps.record - steps.frame);
-            analysis.push_back(steps.analysis);
-            files.push_back(steps.files);
-            whole.push_back(steps.record + steps.analysis + steps.files);
+            times.add(steps);
         }
-        // Each column is its own median, so the step columns need not add up to the whole.
-        const double liveMs = median(live);
-        const double wholeMs = median(whole);
-        // The fragment count and bytes per fragment come from the last repeat's steps.
-        std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.0f | %.1f |\n",
-                    s.name.c_str(), liveMs, median(frame), median(readBack), median(analysis),
-                    median(files), wholeMs, wholeMs - liveMs, steps.fragments,
-                    steps.bytesPerFragment);
+        printCaptureRow(s.name, live, times, firstCaptureMs, steps);
     }
     std::filesystem::remove_all(pattern);
     std::cout << std::flush;
@@ -186,7 +254,8 @@
 
 // Records one capture of the slow-mode quad at 1024 x 1024 and shows it. It then times whole
 // window frames, first while the replay point changes every frame and then while it stays still,
-// and restores the 512 x 512 window at the end.
+// and restores the 512 x 512 window at the end. Each row gives the median frame with the fastest
+// and the slowest one, so that a stutter shows.
 void runReplayRate(GLAppGPUTest& tool, int frames) {
     resizeWindow(tool, 1024, 1024);
     FrameSettings quad;
@@ -194,7 +263,9 @@
     applySettings(quad, tool);
     CaptureView& view = *tool.captureSession.view;
     view.show(tool.captureSession.record());
-    std::cout << "| Replay at 1024x1024 | ms/frame | frames/s |\n|---|---:|---:|\n";
+    std::cout << "| Replay at 1024x1024 (median, lowest to highest in brackets) | ms/frame "
+                 "| frames/s |\n"
+              << "|---|---:|---:|\n";
     // Each pass resets the view to order with Play off, so the only difference between passes is
     // whether replayPercent changes.
     for (bool moving : {true, false}) {
@@ -217,11 +288,13 @@
                 times.push_back(millisecondsSince(start));
             }
         }
-        const double ms = median(times);
-        std::printf("| %s | %.2f | %.0f |\n",
+        const Spread ms = spreadOf(times);
+        // The slowest frame gives the lowest rate, so the two ends change places.
+        const Spread rate{1000.0 / ms.middle, 1000.0 / ms.high, 1000.0 / ms.low};
+        std::printf("| %s | %s | %s |\n",
                     moving ? "replay moving (view rebuilt and uploaded every frame)"
                            : "replay paused",
-                    ms, 1000.0 / ms);
+                    cell(ms, 2).c_str(), cell(rate, 0).c_str());
     }
     // Hides the capture view so the tool goes back to its normal frames before the window returns
     // to 512 x 512.
